The service tests don't show that asking again for a service leaves its existing state alone. After the refused fifth millisecond-timer client, only the table's count is checked, so an overwritten client would go unnoticed. The token-thread test says repeated calls share one record but never compares records, and it never asks again after the commit. Both tests should catch such damage.

Both tests concern a rule that their checks do not fully enforce. In the timer test, the fifth registration with the values 9 and 9 must answer `ZV_ERR_MST_ALL_USED`, and the count at `m.table_host` must still be 4. Nothing at that point reads the entries behind the count. In the token-thread test, the comment says that repeated calls must share one record, but `r` is looked up only after all three calls to `ZVI_AllocateTokenThreadRegistry` have run. A record replaced by the second or third call would therefore look exactly like a shared one.

Two faulty drivers show the gap. Suppose the refused client is written over the fourth entry before the error is returned. The table then holds 0x90000 and 9 where 0x80000 and 7 belong, while the count stays at 4, so the present checks after the refusal pass. With the entries compared, both words of that client fail. Now suppose each token-thread call installs a fresh record. The last record still has its numbers at `ZVI_TOKEN_UNASSIGNED`, and the commit can still file two requests, so the present test accepts it. If the pointer is kept from the first call and compared after each later call, a record at another address fails at once.

For the timer, I check all four entries after the refusal, in registration order. Checking only the last one would miss damage to an earlier client. Each entry is two big-endian words: the third argument shifted left by 16, then the second argument. The clients {5, 6} and {7, 8} use different values for the two arguments, so swapped words show up as well.

For the token thread, comparing pointers before the commit is not enough. At that stage the numbers are unassigned, so a call that refills the same record with its initial value changes nothing that a test can see. The registry is documented as created once per chip, with every byte set to 238, so the telling moment is after the commit, when the numbers have been granted. I make one more call there, require the same record, and require that none of its five numbers is `ZVI_TOKEN_UNASSIGNED`. I put this call ahead of the remaining checks so that they read the record as a late system would find it. The number check uses `ASSERT_NE`, because the TGU numbers probably serve as array indices later in the test, and 238 is no usable index.

The count check, the two checks for unassigned numbers and the check for two requests all stay. There are still three calls before the commit; the first one merely moves out of the loop so that its record can be remembered. The one assumption I rely on is that the allocation call still answers `ZV_OK` after a commit. Its documented failures are lack of memory and a chip out of range, and neither should apply to chip 0 with an existing registry.

@@ -165,6 +165,17 @@
     // read again below.
     EXPECT_EQ(sw_ts_status_of(ZV_ERR_MST_ALL_USED), ZVI_MillisecondTimerRegister(0, 9, 9));
     EXPECT_EQ(4u, zvl_be_load32(m.table_host));
+    // Nor may it take the place of an accepted client: the table still holds those four, in the
+    // order in which they registered.
+    const struct {
+        ZV_U32 a, b;
+    } clients[] = {{1, 1}, {3, 1}, {5, 6}, {7, 8}};
+    uintptr_t entry = m.table_host + 4;
+    for (const auto &c : clients) {
+        EXPECT_EQ(c.b << 16, zvl_be_load32(entry)) << c.a;
+        EXPECT_EQ(c.a, zvl_be_load32(entry + 4)) << c.a;
+        entry += 8;
+    }
 
     ASSERT_TRUE(commit()) << std::hex << status();
     const auto q = requests("ms_timer");
@@ -195,16 +206,26 @@
     ASSERT_TRUE(up());
     // Repeated calls, as from several systems, must share one record: the commit below files two
     // requests, not six.
-    for (int system = 0; system < 3; system++)
-        ASSERT_EQ(ZV_OK, ZVI_AllocateTokenThreadRegistry(0));
+    ASSERT_EQ(ZV_OK, ZVI_AllocateTokenThreadRegistry(0));
     const ZVI_token_thread_registry *r = zvi::find<zvi::slot::TokenThread>(0);
     ASSERT_NE(nullptr, r);
+    for (int system = 1; system < 3; system++) {
+        ASSERT_EQ(ZV_OK, ZVI_AllocateTokenThreadRegistry(0));
+        ASSERT_EQ(r, zvi::find<zvi::slot::TokenThread>(0)) << system;
+    }
     // The FIFO and TGU numbers stay unassigned until the commit grants them.
     EXPECT_EQ(ZVI_TOKEN_UNASSIGNED, r->pool_fifo);
     EXPECT_EQ(ZVI_TOKEN_UNASSIGNED, r->tgu2);
 
     ASSERT_TRUE(commit()) << std::hex << status();
     EXPECT_EQ(2u, requests("token_thread").size());
+    // A system that asks only now must get the same record with the granted numbers in it. Before
+    // the commit a call that set the record up afresh would not show, as all numbers are
+    // unassigned then. The checks below read the record as this late call leaves it.
+    ASSERT_EQ(ZV_OK, ZVI_AllocateTokenThreadRegistry(0));
+    ASSERT_EQ(r, zvi::find<zvi::slot::TokenThread>(0));
+    for (ZV_U32 number : {r->pool_fifo, r->fifo1, r->fifo2, r->tgu1, r->tgu2})
+        ASSERT_NE(ZVI_TOKEN_UNASSIGNED, number);
     EXPECT_NE(r->fifo1, r->fifo2);
     EXPECT_NE(r->pool_fifo, r->fifo1);
     const ZV_U32 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 2);
